When the current group has no living member left on the loaded map, the battle treats the party as lost, even if another group is alive on that same map. The player is sent to a member on a different map, or gets the defeat screen. A split party should carry on instead. If another group with a living member stands on the loaded map, it should become the current group, with the view on it, both when a battle begins and when a group falls during one. Monsters already attacking living members should stay in battle. Defeat and map changes should remain for when no such group is here.

The gap is in lose_group. It switches off the battle, then goes through the party slots for someone to continue with, but the loop skips any member whose map_hash equals party_state.map_hash. A living member on the loaded map is therefore never considered, whatever group that member belongs to. If nobody lives on another map, control falls through to HOOK_DEFEAT and enter_defeat_screen.

A concrete case shows it. Slot 0 is in group 1 with hp 0, slot 1 is in group 2 with hp 20 in sector 12, both have the loaded map's hash, and current_group is 1. The present loop skips slot 0 because it is dead and slot 1 because its map is the loaded one. The player sees defeat while slot 1 is standing a few sectors away in good health.

begin_battle has the same blind spot at the other end. When group_present fails for the current group, it calls lose_group and returns. With the same party, a monster that engages slot 1 starts a battle that is immediately declared lost, although the member it engaged is alive and able to fight.

The question in both places is the same: which member can take over here? I put that in one search, heir_here, with may_take_over as its condition. A candidate must be alive, must pass on_loaded_map, and must belong to a positive group number different from current_group. Excluding the current group matters, because lose_group is about that group, and offering it as its own replacement would make no sense.

If several groups qualify, slot order alone is a poor choice. Suppose group 2 stands idle and group 3 is being attacked: the player should get group 3. So heir_here returns the first candidate whose sector is the target_sector of a living monster with MST_BATTLE set, and otherwise the first candidate in slot order. Falling back to slot order matches how the existing loop picks a member on another map.

Moving control is small: take_over calls view_to, which by its declaration moves the view to the member's sector and facing and makes its group current, and then sets party_state.current. Setting the current character matters because otherwise that index could still name a fallen member. The existing branch for another map leaves it alone, and I do not touch that branch's behaviour.

In begin_battle the takeover should not end the battle. The monsters are engaged and nothing has been planned yet, so once take_over has run, the function can continue as usual. HOOK_BATTLE_START is then raised with the new view position, and hand_out_held, which works on the view's sector, serves the new group. If there is no heir, lose_group is still called, and it will not find one either.

In lose_group the situation differs, because a round may be half played. I considered keeping that round alive and only swapping the group, but its order and plans were made for the fallen group. It is cleaner to call reset_battle, which leaves the phase at BATTLE_OFF and began false, and let the next engaged tick call begin_battle for the new group. A map script will therefore probably see a second battle start, which is accurate, since a different group is now fighting.

I also considered releasing every monster, as the existing path does, and letting them notice the new group again. That would give a group already under attack a free pause in the middle of the fight. Instead, pass_battle_to clears MST_BATTLE only on monsters whose target_sector holds no living member, using first_member_on. The declaration of monster_blow says a blow lands on a member in the target sector, so that field is the right test.

After that, recompute_battle_flag derives the flag from what is left. With slot 1 in sector 12 and a monster aiming at 12, the bit stays, the flag is true, current_group becomes 2 and current becomes 1. With the monster aiming at sector 7, where nobody living stands, the bit is cleared, the flag becomes false, and group 2 simply continues outside battle. Neither case reaches the defeat screen.

The ambush flag needs explicit care. If any monster stays engaged, recomputing the battle flag would not clear ambush, and the new group would start with a round run automatically because of how the old group was surprised. So pass_battle_to sets it to false itself. The new group gets an ordinary planning phase.

The order of preference changes one case that works today. If group 2 is on the loaded map and group 3 is on another map, the present code calls load_map_of for group 3. With the new lines group 2 takes over and no map is loaded. I think that is right, because leaving a map on which living members stand is more disruptive than moving the view. With no heir here, the search through other maps and the defeat ending run exactly as before.

Some members still do not qualify. One whose sector is 0 counts as not placed, so on_loaded_map rejects it, and a party with only such a member left still ends in defeat. A caller in the round code that returns after lose_group should be unaffected, since the phase is BATTLE_OFF there as before, but the battle flag may now still be true. I should check that nothing after those calls assumes it is false.

Tests should cover the example party in both entry points. For lose_group: no defeat event, current_group 2, the view in sector 12, and the flag following whether the monster aims at 12 or at 7. For begin_battle: a round is planned for group 2. Two further cases are worth pinning down: an attacked group in a later slot wins over an idle one in an earlier slot, and with nobody else on the loaded map the other-map handover and the defeat remain.

@@ -28,8 +28,9 @@
 // gives the map, automap and fight code their views of the battle. While no monster is engaged
 // each tick clears leftovers and lets monsters move normally. The first engaged tick calls
 // begin_battle, which hands out held items unless the start hook takes over, then plans the round.
-// lose_group ends the battle and either switches to a living member on another map or shows
-// defeat.
+// When the current group has no living member on the loaded map, another group standing there takes
+// its place, the attacked one first. Only without such a group does lose_group end the battle for
+// good and either switch to a living member on another map or show defeat.
 battle_state battle;
 battle_settings battle_options;
 
@@ -174,6 +175,33 @@
     return -1;
 }
 
+// A living engaged monster aims its attack at the sector.
+bool under_attack(int sector) {
+    for (const monster& m : monster_table)
+        if (m.alive() && (m.state & MST_BATTLE) && m.target_sector == sector) return true;
+    return false;
+}
+
+// The member can lead on in place of the current group: alive, placed on the
+// loaded map and in another group.
+bool may_take_over(int slot) {
+    if (!alive(slot)) return false;
+    const party_member& m = party_members[slot];
+    return on_loaded_map(m) && m.group > 0 && m.group != party_state.current_group;
+}
+
+// The member whose group takes the current one's place on the loaded map, -1
+// none: the first one under attack, else the first in slot order.
+int heir_here() {
+    int heir = -1;
+    for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
+        if (!may_take_over(slot)) continue;
+        if (under_attack(party_members[slot].sector)) return slot;
+        if (heir < 0) heir = slot;
+    }
+    return heir;
+}
+
 // Items on the cursor go to the members on the view's sector; what nobody
 // can take lies down there.
 void hand_out_held() {
@@ -190,6 +218,29 @@
     held.clear();
 }
 
+// The view and the current group follow the member, who becomes the current
+// character as the attacked member does in start_battle.
+void take_over(int slot) {
+    view_to(slot);
+    party_state.current = slot;
+}
+
+// The current group fell, but the member's group stands on the same map: the
+// old round is dropped and the member's group carries on.
+void pass_battle_to(int slot) {
+    // A monster aiming at a living member stays engaged; the others lost their target with the
+    // fallen group.
+    for (monster& m : monster_table)
+        if (first_member_on(m.target_sector) < 0) m.state = uint8_t(m.state & ~MST_BATTLE);
+    // The ambush was on the fallen group: the new one plans its first round.
+    monster_battle.ambush = false;
+    reset_battle();
+    take_over(slot);
+    // With a monster still engaged the next tick begins the battle anew for this group.
+    recompute_battle_flag();
+    battle_hooks().changed();
+}
+
 class battle_panel final : public panel_battle {
   public:
     bool running() const override { return monster_battle.battle; }
@@ -238,10 +289,15 @@
 
 void begin_battle() {
     battle.began = true;
-    // A current group with no living member on the loaded map ends the battle before any planning.
+    // When the current group has no living member on the loaded map, another group standing there
+    // fights in its place; without one the battle ends before any planning.
     if (!group_present(party_state.current_group)) {
-        lose_group();
-        return;
+        const int heir = heir_here();
+        if (heir < 0) {
+            lose_group();
+            return;
+        }
+        take_over(heir);
     }
     // The map's hook may take the opening over: then no battle screen comes
     // and the cursor keeps its items, but the rounds still run.
@@ -260,6 +316,13 @@
 }
 
 void lose_group() {
+    // Looked up first, while the engaged monsters still carry their battle bits.
+    const int heir = heir_here();
+    if (heir >= 0) {
+        pass_battle_to(heir);
+        return;
+    }
+    // No other group stands on the loaded map: the battle is over here.
     monster_battle.battle = false;
     monster_battle.ambush = false;
     // Clears the battle bit on every monster, so recompute_battle_flag afterwards finds none
@@ -271,8 +334,8 @@
     battle.order.clear();
     battle.next = 0;
     battle.began = false;
-    // The first living member, in slot order, whose map differs from the loaded one takes over:
-    // its group becomes current and its map loads, with no defeat.
+    // The first living member, in slot order, whose map differs from the loaded one takes over
+    // now: its group becomes current and its map loads, with no defeat.
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         const party_member& m = party_members[slot];
         if (!alive(slot) || m.map_hash == party_state.map_hash) continue;
@@ -281,7 +344,7 @@
         battle_hooks().changed();
         return;
     }
-    // Reached only when no living member stands on another map.
+    // Reached only when no other group stands on the loaded map and no living member on another.
     party_world_hooks().raise_global_event(HOOK_DEFEAT, party.sector, party.direction);
     enter_defeat_screen(battle_hooks().defeat_text());
     battle_hooks().changed();
